A UNIQUE index on a numeric expression can hold the number zero more than once, because a record whose key is -0 is not recognised as a duplicate of one whose key is 0. A unique build should keep one entry for zero, whatever its sign, as it does for other repeated numbers. Otherwise the index lists records it should leave out.

The `take` lambda receives the sort records in key order and, for a unique index, skips a record whose key matches the previous one. It decides this with `std::memcmp` over `key_len` bytes. That is right for character keys, but numeric and date keys are IEEE doubles, and zero has two byte patterns there: 0 and -0 differ in the sign bit although they are the same number. The byte comparison calls them different, so both go to `tree.Add`. A negative zero is probably easy to come by, for example from a field that holds "-0.00" or from negating an expression that gives 0.

Suppose records 1, 2 and 3 have the keys 0, -0 and 0. The sort presumably treats these keys as equal and orders them by record number, so they arrive in that order. Under the present lines record 1 is added, record 2 differs from it in bytes and is added, and record 3 differs from record 2 and is added as well: three entries for one number. With the new check, record 2 equals record 1 as a number and is skipped, `prev` still holds the key of record 1, and record 3 is skipped too. For the keys 5 and 5 the bytes match, so the second record is skipped before and after.

I put the test into a small helper, `SameKey`, which compares bytes first and compares the two doubles only when the bytes differ and the type is not 'C'. Calling `CompareKey` for a result of 0 is the obvious alternative, but I would have to check what it returns for a NaN. If it gave 0 there, a NaN key would swallow the ordinary number after it. With `==` a NaN matches no other number, while identical NaN bytes still count as one key, as they do now. Rewriting -0 to 0 when the keys are collected would also work, but it would change the key bytes stored in non-unique indexes, which have no fault here. Character keys must stay on bytes alone, since reading them as doubles makes no sense.

`prev` becomes a byte vector so that both arguments of the helper have the same type and the cast disappears. A test should build a unique numeric index over 0, -0 and 0 and expect a single entry that names the first of those records. It should also build the same table without UNIQUE and expect all three entries. Running the unique case with a small `IndexBuildBudget` as well is worthwhile, because merged runs should feed the same `take`.

@@ -254,6 +254,14 @@
   uint64_t bits;
   std::memcpy(&bits, &d, 8);
   return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+}
+
+// Whether two sort records hold the same key: the same bytes or, for the
+// number types, the same number (0 and -0 differ in their bytes). A NaN
+// equals only its own bytes.
+bool SameKey(const uint8_t* a, const uint8_t* b, const SortSpec& s) {
+  if (std::memcmp(a, b, s.key_len) == 0) return true;
+  return s.type != 'C' && GetDouble(a) == GetDouble(b);
 }
 
 void SortPool(Pool& p, const SortSpec& s) {
@@ -488,11 +496,12 @@
     }
     // Order and write.
     TreeWriter tree(*d);
-    std::string prev;
+    std::vector<uint8_t> prev;  // the key added last
     bool have_prev = false;
     auto take = [&](const uint8_t* rec) {
-      if (unique && have_prev && std::memcmp(prev.data(), rec, key_len) == 0) return;
-      prev.assign(reinterpret_cast<const char*>(rec), key_len);
+      // A unique index keeps the first record of each key.
+      if (unique && have_prev && SameKey(prev.data(), rec, spec)) return;
+      prev.assign(rec, rec + key_len);
       have_prev = true;
       tree.Add(rec, Get32(rec + key_len));
     };
